Choosing cells for a long keyword in a large grid can use up the fixed number of tries while the first letters have barely moved. Many of those tries go into placements that already cannot beat the choices kept, or that can never be completed because a later letter has no cell left. The search should spend its tries only where a better choice is still possible, so that it gets further before it stops. A search that finishes within the limit today must return the same choices in the same order, ties included. One that runs out must not return worse choices.

`ChoiceSearch` walks the cells of each keyword letter depth-first. `Place` takes the next letter, tries each of its cells, skips a cell that `Fits` rejects, and recurses. Only when a cell is chosen for the last letter does `Keep` call `Scored` and compare the result with the kept list. Until then nothing asks whether the placement is still worth finishing.

That matters because `steps_` is shared by all depths and stops everything after `kStepsMax`, which is 1'000'000 tries. Depth-first order varies the last letter fastest, so for a long keyword the million tries can all go into variations of the final letters while the first letter still stands on one of its earliest cells in row order. The result is then the best of one corner of the search, not of the grid.

Two kinds of tries are wasted. The first is the placement that is already too tight. `KeywordChoice::Beats` compares the closest gap first, and that gap can only shrink as cells are added. Suppose one choice is wanted, the kept one has a `Closest` of 6, and the first two cells are (1,1) and (3,2). They are 2+1=3 steps apart, so every completion has a `Closest` of at most 3 and must lose. With eight letters still to place and five fitting cells for each, the present loop can still spend 5+25+…+390625, or 488280 tries, under that one pair.

The second kind is the placement that cannot be completed. If the first four letters of a five-letter keyword have ten cells each and the last has none, the present code makes up to 10+100+1000+10000=11110 tries and returns nothing. The same happens deeper down, when the cells already chosen have ruled out all the cells of some later letter.

I want to keep the visiting order and leave a branch only when nothing in it could enter `best_`. Trying the letters with the fewest cells first would probably cut more, but it changes which of two equal placements is found first, and `Keep` lets the earlier find win a tie. Raising `kStepsMax` is the other obvious idea, but each further letter multiplies the work, so a larger constant only delays the same failure.

The core is a set of lists per depth. `open_[depth][letter]` holds the cells that a letter can still take once that many cells are chosen, and each `Candidate` carries its fewest steps to a chosen cell and its total steps to all of them. After a cell is chosen, `Narrow` copies the surviving candidates of the later letters into the next depth's lists. It drops those that touch the new cell or share an answer with it. Every cell that `Place` then meets already fits the chosen ones, so the separate `Fits` check can go.

Those figures also make `Scored` unnecessary. `chosen_` becomes a `KeywordChoice` that grows with each cell: `Closest` is the minimum of the old value and the candidate's, `Distances` adds the candidate's total, and `Lines` adds one for a new row and one for a new column. A complete placement therefore arrives in `Keep` with the same three numbers that `Scored` would compute. `Place` saves the figures of its own depth before the loop and computes each candidate from them, so values left behind by a deeper call cannot leak into the next candidate.

For the comparison I need an upper limit on what any completion can reach. The closest gap is at most the current one, and at most the widest gap that the best remaining cell of each later letter offers. Each later letter can add at most two lines. The total is at most the current one, plus each later letter's best total to the chosen cells, plus the corner-to-corner distance for each pair of later letters. Since no completion exceeds any of the three parts, a limit that does not beat the last kept choice means that no completion does either. Reusing `Beats` keeps the ranking in one place.

This test is only valid once the list is full, because before that any complete placement is welcome. When it is full, individual candidates whose gap is below the last kept `Closest` can be dropped too. In the (1,1) and (3,2) case the second cell never enters the list of its depth if the choice with gap 6 is already kept. If that choice is found later, `Narrow` returns false for the pair at once, so one try replaces up to 488280. For the five-letter keyword without a last letter, `Narrow` fails after each of the ten first cells, which makes ten tries and still an empty answer.

Equality needs care. In a grid of 10 by 10, take (1,1) and (10,10) as the first two cells of a three-letter keyword. A third cell can make `Lines` at most 6, and its steps to the two corners always add up to 18, so `Distances` is 36. If the kept choice already has that with a `Closest` of 9, the limit can tie but not beat it. Leaving the branch is right, because a tie goes behind the equal choices and would be cut off anyway. A candidate whose gap equals the kept `Closest` has to stay, however, because it may still win on lines or distances.

The guarantee for searches that run out follows from the order. The new search makes a subset of the present tries, in the same sequence, so a million of them reach at least as far. What it skips could not have entered the list, so the kept choices are the same or better at each position. A search that finishes today finishes with the same list. The generator's keyword fill and the proof session ask for one choice, where the list is full after the first find and the cutting starts early, so they may get a better placement, or one where they get none today.

The price is more work per try, since `Narrow` looks at all remaining candidates of the later letters instead of only the chosen cells. Most tries probably happen deep in the keyword, where few letters are left, so I expect this to be modest. A search that still uses its full million tries could nevertheless take longer than it does now, which is worth measuring. The lists keep their capacity between calls, so after the first descents there is little allocation.

Some boundary inputs must stay harmless. With `most` at 0 the list is always empty, and `Narrow` must not read its last element, so "full" also requires a kept choice, and `Keep` goes on rejecting everything. With an empty keyword `Place` goes straight to `Keep`, where `all_of` over no cells is true and returns. After the last letter there are no later lists to fill, and the limit is simply the placement's own figures.

A test should compare the returned list with a plain enumeration on a small grid, for several sizes of `most`, checking cells and order so that ties are covered. Another should use a keyword whose last letter is absent and expect an empty list. The most telling one is a long keyword in a grid with many copies of each letter, where the first choice must not be beaten by the one that the present search returns. The file's opening comment describes the fit check and names `Scored`, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Finds where a keyword can be marked in a filled grid and ranks the ways. ChoiceSearch lists, for
  * each keyword letter, every cell holding it, then tries those cells depth-first in keyword order.
- * A cell is kept only if it neither touches nor shares an answer with the cells already chosen.
- * Each complete placement that spans more than one row and column is scored by Scored and inserted
- * into a best-first list capped at the requested size; a shared step counter stops the whole
- * search after a fixed number of tries. KeywordLetters and MissingLetters prepare and check the
- * keyword beforehand.
+ * Choosing a cell strikes out the cells of later letters that touch it or share an answer with it,
+ * and a branch is left as soon as a later letter has no cell or the best spread still possible
+ * cannot beat the kept choices. Each complete placement that spans more than one row and column is
+ * inserted into a best-first list capped at the requested size; a shared step counter stops the
+ * whole search after a fixed number of tries. KeywordLetters and MissingLetters prepare and check
+ * the keyword beforehand.
  */
 #include "puzzle/KeywordChoice.h"
 
@@ -21,6 +22,9 @@
 
 // Placements tried before the search settles for the best choices found so far.
 constexpr long kStepsMax = 1'000'000;
+
+// The closest gap while fewer than two cells are chosen: wider than any grid allows.
+constexpr int kNoGap = 1 << 30;
 
 // Counts moves along rows and columns: (1,1) to (3,4) is 2+3=5 steps.
 int Steps(MasPoint a, MasPoint b) {
@@ -44,33 +48,26 @@
   return true;
 }
 
-KeywordChoice Scored(const std::vector<MasPoint>& cells) {
-  KeywordChoice choice{cells, 1 << 30, 0, 0};
-  std::vector<int> rows, columns;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    rows.push_back(cells[i].y);
-    columns.push_back(cells[i].x);
-    for (size_t j = i + 1; j < cells.size(); ++j) {
-      choice.Closest = std::min(choice.Closest, Steps(cells[i], cells[j]));
-      choice.Distances += Steps(cells[i], cells[j]);
-    }
-  }
-  std::sort(rows.begin(), rows.end());
-  std::sort(columns.begin(), columns.end());
-  choice.Lines = static_cast<int>((std::unique(rows.begin(), rows.end()) - rows.begin()) +
-                                  (std::unique(columns.begin(), columns.end()) - columns.begin()));
-  return choice;
-}
-
-// Every cell for every letter in turn, the best choices kept as they are found.
+// A cell that a letter can still take, measured against the cells chosen so far.
+struct Candidate {
+  MasPoint Cell;
+  int Closest = kNoGap;  // the fewest steps to a chosen cell
+  int Distances = 0;     // the steps to every chosen cell, added up
+};
+
+// Every cell for every letter in turn, the best choices kept as they are found. A branch is left
+// early only when nothing in it could enter the list, so the order of finds decides ties as before.
 class ChoiceSearch {
  public:
   ChoiceSearch(const CrossMasMarks& grid, std::u32string_view keyword, size_t most)
-      : grid_(grid), most_(most), cellsOf_(keyword.size()) {
+      : grid_(grid),
+        most_(most),
+        widest_(grid.MasMaxX() + grid.MasMaxY() - 2),
+        open_(keyword.size(), std::vector<std::vector<Candidate>>(keyword.size())) {
     for (size_t i = 0; i < keyword.size(); ++i) {
       for (int y = 1; y <= grid.MasMaxY(); ++y) {
         for (int x = 1; x <= grid.MasMaxX(); ++x) {
-          if (grid(x, y) == keyword[i]) cellsOf_[i].push_back({x, y});
+          if (grid(x, y) == keyword[i]) open_[0][i].push_back({{x, y}, kNoGap, 0});
         }
       }
     }
@@ -83,33 +80,76 @@
 
  private:
   void Place(size_t letter) {
-    if (letter == cellsOf_.size()) return Keep();
-    for (const MasPoint cell : cellsOf_[letter]) {
+    if (letter == open_.size()) return Keep();
+    // The spread before this letter. Each candidate is added to these figures, so whatever a deeper
+    // call leaves in chosen_ is overwritten.
+    const int closest = chosen_.Closest, lines = chosen_.Lines, distances = chosen_.Distances;
+    // Deeper calls refill only the lists of later depths, never the one walked here.
+    for (const Candidate& candidate : open_[letter][letter]) {
       // The counter is shared by every depth. Once it passes the limit, each loop returns at its
       // next candidate and the whole recursion unwinds, leaving best_ as it stood.
       if (++steps_ > kStepsMax) return;
-      if (!Fits(cell)) continue;
-      chosen_.push_back(cell);
-      Place(letter + 1);
-      chosen_.pop_back();
-    }
-  }
-
-  bool Fits(MasPoint cell) const {
-    return std::none_of(chosen_.begin(), chosen_.end(), [&](MasPoint other) {
-      return Touch(cell, other) || SameAnswer(grid_, cell, other);
-    });
+      chosen_.Closest = std::min(closest, candidate.Closest);
+      chosen_.Lines = lines + NewLines(candidate.Cell);
+      chosen_.Distances = distances + candidate.Distances;
+      chosen_.Cells.push_back(candidate.Cell);
+      if (Narrow(letter + 1)) Place(letter + 1);
+      chosen_.Cells.pop_back();
+    }
+  }
+
+  // How many of the cell's row and column hold no chosen cell yet: 0, 1 or 2.
+  int NewLines(MasPoint cell) const {
+    int row = 1, column = 1;
+    for (const MasPoint other : chosen_.Cells) {
+      if (other.y == cell.y) row = 0;
+      if (other.x == cell.x) column = 0;
+    }
+    return row + column;
+  }
+
+  // Fills open_[next] with the cells that the letters from `next` on can still take beside the cell
+  // chosen last. False when no completion can enter best_.
+  bool Narrow(size_t next) {
+    const bool full = !best_.empty() && best_.size() >= most_;
+    // A full list takes no placement with a closest gap below that of its last choice.
+    const int least = full ? best_.back().Closest : 0;
+    if (chosen_.Closest < least) return false;
+    const MasPoint last = chosen_.Cells.back();
+    const int left = static_cast<int>(open_.size() - next);
+    // No completion exceeds this limit: each later letter opens a new row and column, takes its
+    // best remaining cell and stands a whole grid away from the other later letters.
+    KeywordChoice limit{{}, chosen_.Closest, chosen_.Lines + 2 * left,
+                        chosen_.Distances + left * (left - 1) / 2 * widest_};
+    for (size_t letter = next; letter < open_.size(); ++letter) {
+      std::vector<Candidate>& fitting = open_[next][letter];
+      fitting.clear();
+      int closest = 0, distances = 0;
+      for (const Candidate& candidate : open_[next - 1][letter]) {
+        const MasPoint cell = candidate.Cell;
+        const int steps = Steps(cell, last), gap = std::min(candidate.Closest, steps);
+        if (gap < least || Touch(cell, last) || SameAnswer(grid_, cell, last)) continue;
+        fitting.push_back({cell, gap, candidate.Distances + steps});
+        closest = std::max(closest, gap);
+        distances = std::max(distances, candidate.Distances + steps);
+      }
+      if (fitting.empty()) return false;
+      limit.Closest = std::min(limit.Closest, closest);
+      limit.Distances += distances;
+    }
+    return !full || limit.Beats(best_.back());
   }
 
   void Keep() {
-    const auto inRow = [&](MasPoint c) { return c.y == chosen_[0].y; };
-    const auto inColumn = [&](MasPoint c) { return c.x == chosen_[0].x; };
-    // Placements lying wholly in one row or one column are dropped before scoring.
-    if (std::all_of(chosen_.begin(), chosen_.end(), inRow) ||
-        std::all_of(chosen_.begin(), chosen_.end(), inColumn)) {
+    const std::vector<MasPoint>& cells = chosen_.Cells;
+    const auto inRow = [&](MasPoint c) { return c.y == cells[0].y; };
+    const auto inColumn = [&](MasPoint c) { return c.x == cells[0].x; };
+    // Placements lying wholly in one row or one column are dropped before ranking.
+    if (std::all_of(cells.begin(), cells.end(), inRow) ||
+        std::all_of(cells.begin(), cells.end(), inColumn)) {
       return;
     }
-    const KeywordChoice choice = Scored(chosen_);
+    const KeywordChoice& choice = chosen_;
     // at is the first kept choice the new one beats. A choice that only ties goes behind the equal
     // ones already there, so earlier finds win ties.
     const auto at = std::find_if(best_.begin(), best_.end(),
@@ -123,8 +163,10 @@
 
   const CrossMasMarks& grid_;
   size_t most_;
-  std::vector<std::vector<MasPoint>> cellsOf_;  // per letter of the keyword: the cells holding it
-  std::vector<MasPoint> chosen_;
+  int widest_;  // the steps between opposite corners of the grid
+  // open_[depth][letter]: the cells the letter can take once `depth` cells are chosen, row by row
+  std::vector<std::vector<std::vector<Candidate>>> open_;
+  KeywordChoice chosen_{{}, kNoGap, 0, 0};  // the cells chosen so far and their spread
   std::vector<KeywordChoice> best_;  // best first
   long steps_ = 0;
 };
